KeptVariants builds a hash table with an entry for every distinct feature id in the AllNames rows, just to learn which ids a kept place bears. On a large AllNames file that is a separate allocation per feature, on top of the held rows and text, and the table is thrown away when the call ends. Please make this step need much less working memory beyond the rows already held. The results must stay the same: the same names under each id in the order read, the same passedOver count, and held rows unchanged when the kept ids cannot be read.

KeptVariants has two jobs: find out which ids in the AllNames rows belong to a kept place, and copy the names of those ids into out.byFeature. For the first job it builds kept, an unordered_map from a string_view of the id to a bool. Every row is offered to that map, so it ends up with one entry for each distinct id, whether or not any place bears it.

The size of that map is the problem. The standard hash map keeps each entry in its own heap node, with a two-word view, the bool, a link and the allocator's overhead, plus an array of buckets. The information wanted is one bit per id. The ids themselves are already in held.text, and held.rows already says where each one starts and how long it is, so the map mostly repeats what is held.

The existing comment makes a sound point that I want to keep: what is held should grow with the AllNames rows, not with the places. That rules out the obvious alternative of collecting the kept places' ids into a set and testing each row against it. Such a set would grow with the places of the whole build, and the callback form of eachKeptId exists so that ids can be handed over one at a time.

Instead I sort held.rows in place by id. KeptVariants takes held by non-const reference and resets it on success, so the vector is available for rearranging. Once the rows of one id stand together, a binary search finds the first row of an id, and a mark on that first row can stand for the whole group. The only extra storage is a vector<bool> with one element per row, which standard libraries normally pack to a bit each.

The order within an id matters. Today the copying loop walks the rows as they were read, so the names of one id arrive in that order. VariantsOf leaves out names that fold alike, and it probably keeps the first spelling it meets, so a shuffled group could change which spelling comes out. std::sort is not stable, so I make the order total by comparing the row's at when two ids are equal.

That works because of how HoldRow notes a row: it records held.text.size() as the start and then appends a non-empty id and a non-empty name. Each later row therefore starts strictly further on, and at doubles as a record of the reading order. I extend the comment there to say that KeptVariants relies on this, since otherwise someone could change the layout of the text without noticing the dependency. std::stable_sort would also keep the order, but it usually allocates a buffer, which works against the purpose.

For the comparison I put shorter ids before longer ones and compare bytes only when the lengths agree. The grouping needs nothing more than a consistent order in which only equal ids tie. Length first is cheap, because the lengths are in the rows and the text need not be touched when they differ. For ids made of digits without leading zeros it is also numeric order, so a file already listed by feature number needs no sorting. An is_sorted pass checks for that before std::sort is called.

Take three rows: id 12 with Alpha, id 7 with Beta, id 12 with Gamma, and a single kept place with id 12. The shared text is 12Alpha7Beta12Gamma, so the rows start at 0, 7 and 12. Under the present code kept gets two entries, for 12 and 7, and only the entry for 12 becomes true. The loop copies Alpha and Gamma under 12 and counts the row of 7, so passedOver is 1.

Under the new code the sorted rows start at 7, 0 and 12: id 7 first because it is shorter, then the two rows of 12 in reading order. The search for 12 returns index 1 and sets kept[1]. The walk finds a group from 0 to 1 without a mark and adds 1 to passedOver, then a group from 1 to 3 with a mark and copies Alpha and Gamma. The map and the count are the same as before.

Failure needs care. When eachKeptId returns false, the present code sets out.failed and returns with held untouched. Sorting in place would break that quietly, leaving the rows by id instead of as read. So on that path I sort the rows by at before returning, which restores the reading order exactly because the starts are distinct. In the example the starts go back to 0, 7 and 12. This costs a second sort only on a path where the build has probably failed anyway.

An id can also be given that no row has, including the empty id of a place whose input had none. The binary search then ends at a row with another id or at the end of the rows, and FirstRowOf returns held.rows.size() in both cases. The callback's test against kept.size() ignores it. The copying loop still checks id.empty(), so a group with an empty id is passed over and counted as it is now. The early return for no rows also stays, though its comment has to change, because it speaks of a set of every feature id that no longer exists.

Working by groups helps the copy as well. The present loop builds a std::string key and looks it up in out.byFeature for every kept row. With the group's size known, one lookup per id is enough, and reserve gives the vector its size at once instead of letting it grow step by step. The names are still copied out of held.text, so they survive the reset of held that follows.

The price is time. A hash lookup for each kept place becomes a binary search, and an unsorted file has to be sorted, with comparisons that jump around the shared text. I accept that for a step that runs after the reading and whose memory comes on top of everything already held. The keys also enter out.byFeature in another order, which affects only code that iterates that map; its iteration order is unspecified, and the map is meant to be looked up by id.

Tests should pin the interleaved case above, checking both the order of the names under 12 and passedOver. A second case should have ids of equal length in descending order, so that the byte comparison and the sort really run, and should include a kept id that no row bears. A third should return false from eachKeptId after handing over some ids, then check that failed is set and the rows' starts still ascend, and that a second call with a working source gives the usual result.

@@ -1,9 +1,10 @@
 /*
  * Reads a '|'-separated text of feature names and finds the further names of the places that were
  * kept. ReadAllNames checks the header and holds each well-formed row as id and name in one shared
- * text. KeptVariants then copies the names whose id a kept place bears into a map by id, and
- * VariantsOf looks up one place in that map and leaves out names that fold alike. The steps run in
- * that order, and a successful KeptVariants uses the held rows up.
+ * text. KeptVariants then sorts the rows so that those of one id stand together, and copies the
+ * names whose id a kept place bears into a map by id. VariantsOf looks up one place in that map and
+ * leaves out names that fold alike. The steps run in that order. A successful KeptVariants uses the
+ * held rows up; a failed one leaves them as they were read.
  */
 #include "builder/all_names.h"
 
@@ -60,11 +61,48 @@
         return;
     }
     // The row is noted before the appends, while text.size() is still its start: at 100 with a
-    // 7-byte id, the name begins at 107.
+    // 7-byte id, the name begins at 107. Each row starts beyond the one before it, so the starts
+    // also tell the order of reading, which KeptVariants relies on.
     held.rows.push_back(
         {held.text.size(), static_cast<uint16_t>(id.size()), static_cast<uint16_t>(name.size())});
     held.text.append(id);
     held.text.append(name);
+}
+
+std::string_view IdOf(const HeldNames& held, const HeldNames::Row& r) {
+    return std::string_view(held.text.data() + r.at, r.idLength);
+}
+
+// Shorter ids first, those of one length by their bytes: for numbers without leading zeros this is
+// their numeric order, and most comparisons of unlike lengths need not touch the text.
+bool IdBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Sorts the rows by id, in place; the rows of one id stay in the order they were read.
+void GroupById(HeldNames& held) {
+    const auto before = [&](const HeldNames::Row& a, const HeldNames::Row& b) {
+        const std::string_view idA = IdOf(held, a), idB = IdOf(held, b);
+        if (idA != idB)
+            return IdBefore(idA, idB);
+        return a.at < b.at;
+    };
+    if (!std::is_sorted(held.rows.begin(), held.rows.end(), before))
+        std::sort(held.rows.begin(), held.rows.end(), before);
+}
+
+// The index of the first row with this id among rows grouped by id; the number of rows when none
+// has it.
+size_t FirstRowOf(const HeldNames& held, std::string_view id) {
+    const auto it = std::lower_bound(held.rows.begin(), held.rows.end(), id,
+                                     [&](const HeldNames::Row& r, std::string_view wanted) {
+                                         return IdBefore(IdOf(held, r), wanted);
+                                     });
+    if (it == held.rows.end() || IdOf(held, *it) != id)
+        return held.rows.size();
+    return static_cast<size_t>(it - held.rows.begin());
 }
 
 }  // namespace
@@ -129,31 +167,40 @@
 
 VariantNames KeptVariants(HeldNames& held, const KeptIds& eachKeptId) {
     VariantNames out;
-    // Without an AllNames file there is nothing to look up: no set of every
-    // feature id.
+    // Without an AllNames file there is nothing to look up: the kept ids
+    // need not be read at all.
     if (held.rows.empty())
         return out;
-    // The ids of the rows, each marked when a kept place bears it: what is
+    GroupById(held);
+    // A mark for each row, set on the first row of an id when a kept place bears that id: what is
     // held grows with the AllNames rows, not with the places.
-    std::unordered_map<std::string_view, bool> kept;
-    // The keys are views into held.text, so it must not change until the lookups are done. Rows
-    // with the same id share one entry.
-    for (const HeldNames::Row& r : held.rows) kept.emplace(std::string_view(held.text.data() + r.at, r.idLength), false);
+    std::vector<bool> kept(held.rows.size(), false);
     if (!eachKeptId([&](std::string_view id) {
-            if (const auto it = kept.find(id); it != kept.end())
-                it->second = true;
+            if (const size_t first = FirstRowOf(held, id); first < kept.size())
+                kept[first] = true;
         })) {
+        // Nothing was used up, so the rows go back to the order they were read in.
+        std::sort(held.rows.begin(), held.rows.end(),
+                  [](const HeldNames::Row& a, const HeldNames::Row& b) { return a.at < b.at; });
         out.failed = true;
         return out;
     }
-    for (const HeldNames::Row& r : held.rows) {
-        const std::string_view id(held.text.data() + r.at, r.idLength);
-        if (id.empty() || !kept.at(id)) {
-            ++out.passedOver;
+    // One id at a time: its rows are those from first up to end.
+    for (size_t first = 0, end = 0; first < held.rows.size(); first = end) {
+        const std::string_view id = IdOf(held, held.rows[first]);
+        end = first + 1;
+        while (end < held.rows.size() && IdOf(held, held.rows[end]) == id) ++end;
+        if (id.empty() || !kept[first]) {
+            out.passedOver += static_cast<int64_t>(end - first);
             continue;
         }
-        // The name is copied out of the shared text, so it outlives the reset of held below.
-        out.byFeature[std::string(id)].emplace_back(held.text, r.at + r.idLength, r.nameLength);
+        std::vector<std::string>& names = out.byFeature[std::string(id)];
+        names.reserve(end - first);
+        // The names are copied out of the shared text, so they outlive the reset of held below.
+        for (size_t i = first; i < end; ++i) {
+            const HeldNames::Row& r = held.rows[i];
+            names.emplace_back(held.text, r.at + r.idLength, r.nameLength);
+        }
     }
     held = HeldNames{};
     return out;
